The slider functions that turn a position into geometry give undefined or useless results for some inputs. A NaN or infinite position has no valid thumb coordinate or bar level, and it gives a dial pointer tip that is NaN. A labelled bar whose minimum width is close to the 32-bit limit overflows while its level is computed, so it can be drawn empty when it should be full. NaN should act as position 0, and an infinity as the nearer end. Results outside the int32_t range should stop at its limits. Finite positions with ordinary sizes must keep their present results.

Four functions here take a position P and produce geometry: HorizontalThumbPos, VerticalThumbPos, DialPointer and LabeledBarLevel. They all use double(P) directly, and the two thumb functions and LabeledBarLevel then cast the result to int32_t. That cast is only defined when the truncated value fits. A NaN, an infinity or a very large product makes it undefined behaviour, which on common hardware usually shows up as INT32_MIN. DialPointer has no cast, but a NaN or infinite P goes through std::cos and std::sin and comes out as a NaN tip.

The widget passes its position through ClampTrackPosition, so the normal path is probably safe. The drawing code, however, hands Look.Position straight to the thumb and pointer functions, so a caller that fills in a look by hand gets no such protection. ClampTrackPosition already sets the convention that NaN reads as 0 and positive infinity as 1, and the geometry should follow it.

LabeledBarLevel has a second problem that needs no odd position at all. It evaluates B.x0 + MinimumWidth in int32_t. Take B from x 10 to 110, MinimumWidth 2147483647 and P 0. The sum overflows and typically wraps to -2147483639. The drawing code clamps the level into the bar, so the bar comes out empty. A MinimumWidth of 200 gives 210 at the same position, which clamps to 110 and fills the bar. A larger minimum should not turn a full bar into an empty one.

The simplest remedy would be to call ClampTrackPosition on P in all four functions, but that changes more than I want. The thumb functions are specified for the position as stored, and a finite P of 1.25 currently gives a definite place beyond the end, or a dial direction one quarter turn on. Clamping would alter those results. I therefore replace P only when std::isfinite rejects it, and take the replacement from ClampTrackPosition so that there is one rule for NaN and the infinities. A small helper, FinitePosition, does this and returns a double, which is what the formulas already compute in.

Finite positions can still be huge, so the casts need their own protection. detail::SaturateIntegral in rounding.h takes an already integral floating value and holds it to the int32_t range, which fits the output of std::trunc and std::floor. It also maps NaN to 0, but I cannot rely on that alone: a y of 0 is where VerticalThumbPos puts position 1, so a NaN would show a full slider. The position has to be made finite before the formula runs, and the saturation only handles magnitude.

For LabeledBarLevel I keep the start, the span and the sum in double until the final conversion. Sums and differences of a few int32_t values are exact in double, so ordinary inputs lose nothing: B from 10 to 110 with MinimumWidth 20 and P 0.5 still gives 70. With MinimumWidth 2147483647 and P 0 the sum is 2147483657, which saturates to 2147483647, and the caller's clamp then yields a full bar. At P 1 the large terms cancel and the level is 110, the bar's right end.

For the positions, a horizontal thumb with W 120 and ThumbW 20 now gives x 0 for NaN and x 100 for positive infinity, where both casts are undefined today. A 32 by 32 dial with gtTop has radius 14, so a NaN position now puts the tip at about (16, 30), straight below the centre, instead of at NaN coordinates. The rounding expressions are unchanged, so finite positions whose results fit keep the same coordinates, including thumbs larger than their control.

Tests should pin NaN and both infinities against the results for 0 and 1 in all four functions, with the vertical thumb as the most telling case. They should also cover LabeledBarLevel with the largest MinimumWidth at P 0 and P 1, and a finite P such as 1.25 to show that it is still not clamped. One thing remains to be checked: whether the thumb blending copes with a saturated coordinate, since it probably adds the image size to it.

@@ -14,6 +14,7 @@
 #include <numbers>
 
 #include "main/raster/rectConvert.h"
+#include "main/raster/rounding.h"
 
 namespace {
 
@@ -53,6 +54,13 @@
   while (p > 1.0)
     p -= 1.0;
   return ClampTrackPosition(float(p));
+}
+
+// The position the geometry is computed from. A finite P is used as stored, even outside 0..1; NaN
+// reads as 0 and an infinity as the end it lies towards, as in ClampTrackPosition, because neither
+// has a pixel or an angle of its own.
+double FinitePosition(float P) {
+  return double(std::isfinite(P) ? P : ClampTrackPosition(P));
 }
 
 // The turn of the dial's pointer at position 0.
@@ -133,27 +141,36 @@
 TPoint HorizontalThumbPos(int32_t W, int32_t ThumbW, float P) {
   // Adding 0.5 before trunc rounds halves up while W - ThumbW is not negative: W = 120, ThumbW =
   // 20 and P = 0.5 give x 50.
-  return TPoint{int32_t(std::trunc(double(W - ThumbW) * double(P) + 0.5)), 2};
+  const double x = std::trunc(double(W - ThumbW) * FinitePosition(P) + 0.5);
+  // A finite P far outside 0..1 can still leave the 32-bit range, so the result is saturated.
+  return TPoint{detail::SaturateIntegral(x), 2};
 }
 
 TPoint VerticalThumbPos(int32_t W, int32_t H, int32_t ThumbH, float P) {
-  return TPoint{(W - 10) / 2, int32_t(std::trunc((1.0 - double(P)) * double(H - ThumbH) + 0.5))};
+  // NaN has to become position 0 before the subtraction: y 0 is the place of position 1.
+  const double y = std::trunc((1.0 - FinitePosition(P)) * double(H - ThumbH) + 0.5);
+  return TPoint{(W - 10) / 2, detail::SaturateIntegral(y)};
 }
 
 TDialPointer DialPointer(TGraphicTrackbarAlignRot AlignRot, int32_t W, int32_t H, float P) {
   const double cx = double(W) / 2.0;
   const double cy = double(H) / 2.0;
   const double r = std::min(cx, cy) - 2.0;
-  const double a = 2.0 * kPi * double(P) + DialOffset(AlignRot);
+  const double a = 2.0 * kPi * FinitePosition(P) + DialOffset(AlignRot);
   return TDialPointer{TPointSingle{float(cx), float(cy)},
                       TPointSingle{float(cx - std::cos(a) * r), float(cy - std::sin(a) * r)}};
 }
 
 int32_t LabeledBarLevel(const sRect& B, int32_t MinimumWidth, float P) {
-  const double span = double(B.x1 - B.x0) - double(MinimumWidth);
+  // The sums are made in double, which holds them exactly, so that a MinimumWidth near the 32-bit
+  // limit cannot overflow: B from x 10 to 110, MinimumWidth 2147483647 and P 0 give 2147483647,
+  // a level past the bar's right end, and P 1 gives 110.
+  const double start = double(B.x0) + double(MinimumWidth);
+  const double span = double(B.x1) - double(B.x0) - double(MinimumWidth);
   // floor of the value plus 0.5 rounds halves up: B from x 10 to 110, MinimumWidth 20 and P 0.5
   // give 10 + 20 + 40 = 70.
-  return B.x0 + MinimumWidth + int32_t(std::floor(span * double(P) + 0.5));
+  const double filled = std::floor(span * FinitePosition(P) + 0.5);
+  return detail::SaturateIntegral(start + filled);
 }
 
 TBarCornerColors BarCornerColors(TGradationType G, TColor32 Color1, TColor32 Color2) {
